releaseServices() is meant to leave no service behind when the application object ends, because a service may own Qt objects that must not outlive it. That fails when the destructor of one service asks for another that has already been released in the same call. The accessor makes that service anew, and it then survives until the program's static objects are destroyed. Services that are made or installed while releaseServices() runs should also be gone when it returns. The sound player must still go first, and services must remain usable after a release.

releaseServices() resets nine slots once each, in a fixed order: sound, help, messages, windows, shell, screen, file dialogs, colour dialog, printing. Each slot also creates its service on demand, since get() calls std::make_unique<Real>() whenever current is empty. Taken separately both are fine, but together they leave a hole. A slot that has just been reset looks exactly like one that was never used, so any request for it during the rest of the function fills it again, and nothing returns to empty it.

Such a request can only come from code that runs during the resets, which means a destructor or something a destructor sets off. The position in the order matters. If the help service's destructor asks for messages, no harm is done, because messageSlot is reset after helpSlot. If the destructor of a print service asks for messages or help, both slots have already been passed, and the new object stays. A service whose destructor asks for its own kind has the same effect, because unique_ptr::reset() clears the pointer before it deletes the object. I have not established that a real service does this today, and that would have to be checked in their destructors. Installed doubles can do it easily, though, and the function's promise should not depend on what a destructor happens to call.

A concrete case is an installed PrintService whose destructor calls help().setHelpFile("x.chm"). Under the present lines helpSlot is emptied second and printSlot last, so the destructor creates a fresh RealHelpService that holds "x.chm". After releaseServices() returns, help().helpFile() still gives "x.chm", and that object is only destroyed with the static slots, after the application object has gone. With the new lines the first pass ends in the same state but reports that it deleted something. The second pass deletes the new help service, and the third finds nothing and ends the loop. help().helpFile() then comes from another new service and is empty.

I considered reordering the resets so that messages and windows go last. That would help the likeliest requests, but any fixed order only moves the hole to another pair of services, and it does nothing for a service that asks for its own kind. I also considered a flag that makes get() refuse once the release has begun. The accessors return references, so there is nothing sensible to return for a refusal, and a process that creates a second application object needs services again afterwards. Repeating the existing sequence until a pass finds every slot empty avoids both problems.

For this, Slot gets a release() that reports whether it held a service, and one pass combines the nine results. I use separate statements with |= and not one long expression, because the operands of | have no guaranteed evaluation order and the sound player has to go first. The check for an empty pass is sufficient: only a destructor can refill a slot during the pass, and a destructor that ran means the pass returned true.

The loop has no upper bound, so real services whose destructors kept recreating one another would never let it finish. I accept that. A slot refilled through get() always receives the real type, and a service made that late has done hardly any work, so its destructor probably has no reason to ask for more. A limit on the passes would quietly bring back the leftover object. In the ordinary case the cost is one extra pass over nine empty pointers.

A test should install a print double whose destructor sets a help file, call releaseServices(), and expect helpFile() to be empty. A second test can let that destructor install a recording message double and check that the double has been destroyed when the call returns. A third should confirm that the sound double is destroyed before the others.

@@ -14,6 +14,13 @@
             current = std::make_unique<Real>();
         return *current;
     }
+    // Deletes the service; true when there was one. Its destructor may fill the slot again.
+    bool release()
+    {
+        const bool held = current != nullptr;
+        current.reset();
+        return held;
+    }
 };
 
 Slot<MessageService, RealMessageService> messageSlot;
@@ -25,6 +32,23 @@
 Slot<FileDialogService, RealFileDialogService> fileDialogSlot;
 Slot<ColourDialogService, RealColourDialogService> colourDialogSlot;
 Slot<PrintService, RealPrintService> printSlot;
+
+// Goes through the slots once and deletes what they hold; true when there was a service.
+bool releasePass()
+{
+    // The sound player first: its sound effect needs the multimedia back end, which
+    // ends with the application object.
+    bool any = soundSlot.release();
+    any |= helpSlot.release();
+    any |= messageSlot.release();
+    any |= windowSlot.release();
+    any |= shellSlot.release();
+    any |= screenSlot.release();
+    any |= fileDialogSlot.release();
+    any |= colourDialogSlot.release();
+    any |= printSlot.release();
+    return any;
+}
 
 } // namespace
 
@@ -40,17 +64,10 @@
 
 void releaseServices()
 {
-    // The sound player first: its sound effect needs the multimedia back end, which
-    // ends with the application object.
-    soundSlot.current.reset();
-    helpSlot.current.reset();
-    messageSlot.current.reset();
-    windowSlot.current.reset();
-    shellSlot.current.reset();
-    screenSlot.current.reset();
-    fileDialogSlot.current.reset();
-    colourDialogSlot.current.reset();
-    printSlot.current.reset();
+    // A service's destructor may ask for one that is deleted already, which makes it anew.
+    // That one must not outlive the application object either: go on until none is left.
+    while (releasePass()) {
+    }
 }
 
 void install(std::unique_ptr<MessageService> service) { messageSlot.current = std::move(service); }
